When the bit-for-bit comparison of the combined gain and resampling with the two separate steps fails, the test reports only that the comparison was false. It does not say whether the lengths differ, or which sample differs first and how. The context line prints the vector path as a bare number and identifies the input by its length alone, which the quiet sweep, the loud sweep and the silence share. A failure should give the length mismatch or the first differing sample, with values and exact bits, and should name the input and the path. What is compared must stay the same.

The test's one assertion is `EXPECT_TRUE(same_bits(...))`, and `same_bits` returns a plain `bool`. That bool combines two different questions: whether the sizes agree and whether the bytes agree. When either answer is no, GoogleTest can only print that the value was false and that true was expected. Whoever reads the failure has to add their own printing and run the test again before they know what kind of mismatch it is.

The context streamed after the assertion has two gaps of its own. The path is printed with `static_cast<int>(path)`, so the reader has to count through the `VectorPath` enumerators to learn that 2 means `avx2`. The input is described only by `input.size()`, yet for each entry of `lengths` the test pushes three inputs of that same size: a sweep at 0.8, a sweep at 3.0 and silence. The size alone cannot tell them apart, although they stress different things, since the sweep at 3.0 goes beyond full scale and is limited.

Take a silent input of 16 samples at 24000 -> 24000 with normalisation off and volume 1, and suppose the `avx2` path gives -0 where the separate steps give 0 at index 3. Today the failure says false, followed by "24000 -> 24000, 16 samples, normalize false, volume 1, path 2". With the new lines, the assertion adds "the first difference is at index 3: -0 (0x80000000) instead of 0 (0x00000000)", and the context reads "24000 -> 24000, silence, 16 samples, normalize false, volume 1, path avx2". That points straight at a sign problem in one vector loop.

A length mismatch deserves its own text, because no sample index is meaningful then. For 17 samples at 16000 -> 24000, `resampled_count` gives 25. If a path returned 24, today's output would look exactly like a wrong sample value. The new result says "24 samples instead of 25", which sends the reader to the count and not to the arithmetic.

I let `same_bits` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The call therefore stays as it is, with the combined routine's samples first and the two-step samples second, which fits the "instead of" wording. The alternative is an `EXPECT_EQ` on each float, but that is wrong here for the reason the comment above `same_bits` already gives: NaN is unequal to itself, and 0 equals -0. It would fail on identical NaNs and pass over a lost sign.

For the same reason, the value alone is not enough in the message. Two NaNs with different payloads can print the same text, and so can two values if too few digits are shown. `sample_text` therefore prints nine significant digits, which are enough to distinguish any two finite floats, and the 32 bits in hexadecimal next to them. I format with `std::snprintf` into a local buffer, because each `<<` on an assertion result formats its operand separately, so a stream manipulator such as `std::hex` would not reliably carry over to the next operand.

The cost of a passing run matters, since the comparison sits inside several nested loops and the inputs go up to 22051 samples. I keep the single `std::memcmp` over the whole buffer as the deciding check, together with the `a.empty()` test that keeps null pointers away from it. The search by sample starts only after that check has found a difference between buffers of equal size. It needs no bound of its own, because at least one sample must then differ in its bytes.

To name the inputs, I put each vector beside a short name in a small local struct, `NamedInput`. Deriving the kind from the index in `inputs` would also work, but it would break silently as soon as somebody adds another kind of input. The order and contents of the inputs stay as they are, including the sweep with NaN and infinity and the input with no samples. Inside the loop, `input` still refers to the vector of samples, so the code that copies it and passes it on needs no change.

For the path, a switch over `VectorPath` returns the enumerator's own spelling. Leaving out a `default` case lets a compiler with the usual warnings point out a new enumerator, and the return after the switch covers a value outside the enumeration. The name is the path that the test asks for. According to the contract of `VectorPath`, that is the widest set a call allows, so on a processor without AVX-512 a failure labelled `avx512` may really come from a narrower loop. The number has the same limitation today.

No expectation becomes looser. Two results are accepted under exactly the same condition as before: equal sizes, and either no samples or equal bytes. I see no need for a separate test of the messages, because they only explain a failure and the program does not depend on them. What the test must keep pinning down is the equality itself, for all the inputs, rates, volumes and paths that it already goes through.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,10 +32,39 @@
     return out;
 }
 
+// A sample for a failure message, as in "-0 (0x80000000)". The bits tell apart NaNs that print
+// alike.
+std::string sample_text(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+const char* path_name(VectorPath path) {
+    switch (path) {
+        case VectorPath::best: return "best";
+        case VectorPath::avx512: return "avx512";
+        case VectorPath::avx2: return "avx2";
+        case VectorPath::sse2: return "sse2";
+        case VectorPath::plain: return "plain";
+    }
+    return "unknown";
+}
+
 // Bytes are compared because NaN is unequal to itself and 0 equals -0 as floats. The test for
-// empty keeps null data pointers out of memcmp.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// empty keeps null data pointers out of memcmp. A failure says how `a` first departs from `b`.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples instead of " << b.size();
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    // Some sample differs, so the search ends within the vectors.
+    size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return ::testing::AssertionFailure() << "the first difference is at index " << i << ": " << sample_text(a[i])
+                                         << " instead of " << sample_text(b[i]);
 }
 
 TEST(GainAndResample, SameSamplesAsGainThenResampling) {
@@ -52,11 +83,16 @@
     // blocks and leftovers both occur.
     const size_t lengths[] = {1, 2, 3, 9, 10, 15, 16, 17, 18, 25, 1000, 22050, 22051};
     const float volumes[] = {1.0f, 0.5f, 2.5f};
-    std::vector<std::vector<float>> inputs;
+    // The name tells inputs of one length apart when a comparison fails.
+    struct NamedInput {
+        const char* name;
+        std::vector<float> samples;
+    };
+    std::vector<NamedInput> inputs;
     for (const size_t n : lengths) {
-        inputs.push_back(sweep(n, 0.8f));
-        inputs.push_back(sweep(n, 3.0f));      // beyond full scale: limited
-        inputs.push_back(std::vector<float>(n, 0.0f));  // silence
+        inputs.push_back({"sweep", sweep(n, 0.8f)});
+        inputs.push_back({"loud sweep", sweep(n, 3.0f)});  // beyond full scale: limited
+        inputs.push_back({"silence", std::vector<float>(n, 0.0f)});
     }
     // Non-finite samples stand at both ends and in the middle, where limiting, peak search and
     // interpolation may each treat them differently between paths.
@@ -64,10 +100,11 @@
     odd[0] = std::numeric_limits<float>::quiet_NaN();
     odd[150] = std::numeric_limits<float>::infinity();
     odd[299] = -std::numeric_limits<float>::quiet_NaN();
-    inputs.push_back(odd);
-    inputs.push_back({});
+    inputs.push_back({"sweep with non-finite samples", odd});
+    inputs.push_back({"empty input", {}});
     for (const Rates& r : rates) {
-        for (const std::vector<float>& input : inputs) {
+        for (const NamedInput& named : inputs) {
+            const std::vector<float>& input = named.samples;
             for (const bool normalize : {false, true}) {
                 for (const float volume : volumes) {
                     // A fresh copy, because the gain works in place. The result serves all five
@@ -80,8 +117,9 @@
                         EXPECT_TRUE(same_bits(gain_and_resample(input.data(), input.size(), r.from, r.to, normalize,
                                                                 volume, path),
                                               two_steps))
-                            << r.from << " -> " << r.to << ", " << input.size() << " samples, normalize "
-                            << normalize << ", volume " << volume << ", path " << static_cast<int>(path);
+                            << r.from << " -> " << r.to << ", " << named.name << ", " << input.size()
+                            << " samples, normalize " << normalize << ", volume " << volume << ", path "
+                            << path_name(path);
                 }
             }
         }
